A folder watch can outlast its folder. If a folder higher up on the watched folder's real path is renamed or moved, no change is reported and the watch still counts as standing, so the list keeps showing a path that no longer exists. The same wrong state can remain after the event queue overflows and the event about the folder's removal is lost. Both cases should report a change and end the watch when the folder is gone. Folders above that cannot be watched, or a shortage of watches, must not stop the folder itself from being watched.

The watch puts a single inotify watch on the folder itself, with kNameChanges plus IN_DELETE_SELF and IN_MOVE_SELF. That covers names changing inside the folder and the folder's own removal or renaming. FolderWatch.h promises more: watching() is true only while the folder has not gone, and moving away counts as going. The present lines break that promise in two situations.

The first is a rename higher up. inotify reports IN_MOVE_SELF only for the inode that is renamed, not for the folders below it. Take watch("/data/shop/photos") followed by a rename of /data/shop to /data/shop-old. The inode of photos is untouched, so its descriptor gets no event, readEvents() has nothing to report and wd stays at its old value. The path the list shows no longer exists, yet watching() still answers true. Worse, a file created later in /data/shop-old/photos would be reported as a change in the old path.

The second is IN_Q_OVERFLOW. That branch sets changed, which is right, because names may have changed among the lost events. However, one of the lost events may be IN_DELETE_SELF or IN_MOVE_SELF of the watched folder, and the kernel does not send it again. In that case wd keeps a descriptor that is dead or belongs to a folder that now lives elsewhere, and nothing later corrects it. Both situations are the same fault: the watch outlives its folder because the event that would end it never reaches readEvents().

For the first case I also watch the folders above, asking only for IN_MOVE_SELF. Their descriptors go into above, and an event on any of them that matches kFolderGone is treated like the folder's own disappearance. IN_IGNORED and IN_UNMOUNT arrive without being requested, so a folder above that is deleted or unmounted ends the watch as well. I do not ask for name changes there, since a new file in /data has nothing to do with the list and would cause needless re-reads.

The alternative is to compare the path with the watched inode from time to time. That needs a timer, whereas FolderWatch.h describes wait() as blocking without a time-out, so I stay with events. I also considered cutting the given string at its slashes, but a symbolic link, a relative path or a ".." would then yield the wrong set of folders. std::filesystem::canonical gives the real path, and parent_path() walks up from there until only the root is left, which cannot be renamed. The consequence is that the real location of the folder is followed. Renaming a symbolic link that leads to it does not move the folder, and is not reported.

The order of arming matters, because a rename can happen while watch() is running. I arm the folders above first and the folder itself last, using the path the caller gave. If /data/shop is renamed before the last step, the path no longer resolves, inotify_add_watch fails and watch() returns false, with the other watches removed. If it is renamed after that step, the watch on /data/shop already stands and delivers the event. With the folder armed first, a rename just before the watch on /data/shop would slip through unnoticed.

Arming first does have a cost: the additional watches count against the user's limit, and they could take the last ones the folder needs. So when the folder's own inotify_add_watch fails with ENOSPC, arm() gives back everything it took and tries the folder alone. A folder that can be watched today is therefore not refused because of the extra watches. In that situation a rename higher up goes unnoticed as before, which I prefer to having no watch at all.

Watching a folder requires read permission on it, and a folder above may grant only search permission. Such a folder is simply left out of above, and the remaining ones are still watched. If canonical fails, no folder above is watched, and the result of watch() depends only on the folder's own inotify_add_watch, as it does now. An unusual case is a bind mount that makes a folder above the same inode as the watched folder. inotify then returns the same descriptor, and because the folder's call comes last, its fuller mask is the one that remains.

For the overflow I arm again from the stored path instead of just dropping the watch. Dropping it would make watching() false for a folder that is still there, and further changes would be missed until someone calls watch() again. When the path still leads to a folder, it gets a fresh descriptor, and older events still waiting become stale. That loses nothing, because changed is already true for this round and the new watch stands before readEvents() returns. When the folder is gone, arm() fails and wd ends at -1. The one side effect is that a folder whose read permission was withdrawn in the meantime also loses its watch at that point.

Locking keeps its shape. watch() and the event loop in readEvents() both hold mutex already, so arm(), watchAbove() and removeWatches() take no lock themselves. above and folder fall under the same mutex as wd. removeWatches() clears the whole set, so after the first gone event any later one from the same rename matches neither wd nor above and is dropped. Its rm calls may hit descriptors the kernel has already released, which only yields an ignored error, as with the single watch today.

Callers need no adjustment. FolderCheck.cpp calls unwatch(), watch() and wake() in turn and ignores the result of watch(), which keeps its meaning. What it will notice is a Changed where there used to be silence, and it probably answers that by reading the folder again, as it would when the folder itself is removed.

A test should create nested temporary folders, watch the innermost, rename one two levels up, and expect Wait::Changed with watching() false afterwards. A second should create a file beside the watched folder while another thread is blocked in wait(), call wake() a moment later, and expect Wait::Woken, which pins down that name changes higher up stay silent. A third should watch through a symbolic link and rename a folder on the real path. The overflow is harder to provoke, since it depends on the system's queue limit. Creating and deleting enough files before the first wait(), then removing the folder, should leave watching() false once the events are read.

@@ -2,13 +2,18 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrovan::platform {
 namespace {
@@ -17,9 +22,13 @@
 // closes and attribute changes are left out, so a file being written does
 // not count until its name appears.
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The watched folder itself goes: the watch ends (IN_IGNORED and IN_UNMOUNT
-// come without being asked for).
+// The watched folder itself or one above it goes: the watch ends (IN_IGNORED
+// and IN_UNMOUNT come without being asked for).
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// What is asked for on the watched folder, and on each folder above it: when
+// one of those is renamed, the watched folder gets no event of its own.
+constexpr std::uint32_t kWatchedFolder = kNameChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kFolderAbove = IN_MOVE_SELF | IN_ONLYDIR;
 
 } // namespace
 
@@ -28,14 +37,45 @@
   UniqueFd wakeUp{eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
   mutable std::mutex mutex;
   int wd = -1; // the watch on the folder watched now; events of earlier ones are stale
+  std::vector<int> above; // the watches on the folders above it, those the system gave
+  std::string folder; // the path given to watch(), to arm the watches again
 
-  void removeWatch() {
+  void removeWatches() {
     if (wd >= 0) inotify_rm_watch(inotify.get(), wd);
     wd = -1;
+    for (const int one : above) inotify_rm_watch(inotify.get(), one);
+    above.clear();
+  }
+
+  // Watches the folders above `folder` on its real path, except the root,
+  // which cannot be renamed. One that cannot be watched is left out.
+  void watchAbove() {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return;
+    for (auto path = real.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+      const int one = inotify_add_watch(inotify.get(), path.c_str(), kFolderAbove);
+      if (one >= 0) above.push_back(one);
+    }
+  }
+
+  // Arms the watches for `folder`; false when it cannot be watched, then none
+  // is left. The folder itself comes last: if one above it is renamed before
+  // that, its path leads nowhere and the call fails.
+  bool arm() {
+    removeWatches();
+    watchAbove();
+    wd = inotify_add_watch(inotify.get(), folder.c_str(), kWatchedFolder);
+    if (wd < 0 && errno == ENOSPC) {
+      removeWatches(); // watches used up: the folder itself matters most
+      wd = inotify_add_watch(inotify.get(), folder.c_str(), kWatchedFolder);
+    }
+    if (wd < 0) removeWatches();
+    return wd >= 0;
   }
 
   // Reads every event waiting; true when one of them concerns the folder
-  // watched now.
+  // watched now, or a folder above it that went.
   bool readEvents() {
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
@@ -48,12 +88,17 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
           changed = true; // some were lost: look again
+          if (wd >= 0) arm(); // the lost ones may have said that the folder went
         } else if (event->wd == wd && wd >= 0) {
           if (event->mask & kNameChanges) changed = true;
           if (event->mask & kFolderGone) {
             changed = true; // the list shows a folder that is no longer there
-            removeWatch();
+            removeWatches();
           }
+        } else if ((event->mask & kFolderGone) &&
+                   std::find(above.begin(), above.end(), event->wd) != above.end()) {
+          changed = true; // the watched folder went with the one above it
+          removeWatches();
         }
       }
     }
@@ -69,17 +114,14 @@
 
 bool FolderWatch::watch(const std::string& folder) {
   const std::lock_guard lock(state_->mutex);
-  state_->removeWatch();
   if (!valid()) return false;
-  const int wd = inotify_add_watch(state_->inotify.get(), folder.c_str(),
-                                   kNameChanges | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  state_->wd = wd >= 0 ? wd : -1;
-  return wd >= 0;
+  state_->folder = folder;
+  return state_->arm();
 }
 
 void FolderWatch::unwatch() {
   const std::lock_guard lock(state_->mutex);
-  state_->removeWatch();
+  state_->removeWatches();
 }
 
 bool FolderWatch::watching() const {
